When a record is moved aside with MoveAside, it takes the name plus ".corrupt" and replaces whatever copy already has that name. A record that goes bad twice therefore loses its first copy, which may be the one with the player's real progress in it. Please keep a small, limited number of earlier copies beside the newest one. The newest copy must stay under the bare ".corrupt" name, and a record that goes bad repeatedly with the same contents should not push out different earlier copies. Moving a missing record aside must leave the existing copies untouched.

MoveAside builds one target path, the record's path with ".corrupt" appended, and renames the record onto it. std::filesystem::rename replaces an existing file at the target, so there is room for exactly one copy per record. Nothing checks whether that name is already taken, and the call reports nothing about what it has replaced.

This matters because the copies are not equally valuable. The game services and notifications code both read a record and call MoveAside on it, presumably when it does not parse, and then probably start again from an empty record. The first bad file is therefore the one most likely to hold a long history, while a second bad file may hold only what has gathered since. The present behaviour keeps the second and discards the first.

Take game_services.json with the bad contents "A", moved aside once. The folder then holds game_services.json.corrupt with "A". If a later record has the bad contents "B" and is moved aside too, the present rename leaves only "B" under that name, and "A" is gone. With the new behaviour, "B" is in game_services.json.corrupt and "A" is in game_services.json.corrupt.1.

I keep the bare suffix for the newest copy, because the header promises name plus ".corrupt" and anyone who looks for the file looks there. The alternative is to leave the first copy in place and give each later copy the next free number. That needs no shifting, but the latest copy would then have a different name each time, which breaks the promise. A timestamp in the name has the same drawback, and it would also require listing the folder to find the oldest copy. Shifting older copies to ".corrupt.1", ".corrupt.2" and so on costs a few renames on a rare path.

The number of copies needs a limit, since a record that is damaged at every start would otherwise fill the player's folder. I settle on four older copies beside the newest, so five in total. When six different bad records "A" to "F" arrive in turn, the sixth call replaces "A" with "B" at age 4, and the folder ends with "F", "E", "D", "C" and "B", newest first. Dropping the oldest is the simple rule. It does mean that a valuable first copy is lost eventually, but only after five further records with different contents.

Repeated identical damage would defeat that limit. If the same bad contents came back five times, a plain shift would fill all the slots with one text and push out everything else. I therefore look for the first age whose slot is either free or already holds the same bytes as the record, and shift only up to that slot. Its contents can be given up, because the record itself is about to be stored again under the bare suffix. If the newest copy already matches, the age is 0, no copy moves, and the final rename simply replaces it with the same bytes.

The case in between follows from the same rule. Suppose ".corrupt" holds "B" and ".corrupt.1" holds "A", and the record is bad with "A" again. The search passes age 0, because "B" differs, and stops at age 1. "B" moves to ".corrupt.1", and the record becomes ".corrupt". Both texts survive once each, in the order in which they were last seen. The comparison applies only when the record can be read: DataFolder::Read returns nullopt for an unreadable file, and two unreadable files must not count as equal.

Stopping at a free slot also makes an interrupted shift harmless. The renames run from the oldest end towards the newest, so no step overwrites a copy that has not yet been moved. If the program dies halfway, one age is left empty, and the next call fills that gap without dropping anything beyond it.

A single rename in the shift can fail, for instance when another program holds the file open on Windows. I ignore that error, as MoveAside has no return value and its real aim is to clear the record's name. The copy that could not move is then replaced by the next newer one, or by the record itself at age 0, which is no worse than what happens to the single copy today. The fallback that deletes the record when its own rename fails stays as it is.

A missing record needs care. Today the rename fails, the removal finds nothing, and the existing copy is untouched. A shift made without checking would empty the ".corrupt" name for no reason, so I make room only when the record exists. I do not return early in the other case, because fs::exists with an error code also gives false when the status cannot be determined, and the present attempt to rename or delete should still take place then.

The names are built from the plain file name and passed through PathOf, like every other name here. A suffix of dots, letters and digits adds no slash, so a name that PlainName accepts is still accepted with the suffix. Remove keeps deleting just the named record, and I say so in a comment, since a reader may now wonder about the copies. The extra reads touch at most the record and four copies, which is acceptable for small files on a path that runs only after damage.

Tests should pin down that two different bad records leave the second under ".corrupt" and the first under ".corrupt.1", and that a sixth different one leaves five copies without the oldest. They should also move the same contents aside twice and expect no ".corrupt.1", repeat an older text and expect the two copies to swap places, and call MoveAside for a missing record and expect the copies to be where they were.

@@ -3,11 +3,15 @@
  * PathOf for the full path, and an empty path means the name was refused, so the operation stops
  * before touching the disk. Failures come back as false or an empty result, not as exceptions from
  * the file calls.
+ *
+ * A record moved aside gets ".corrupt" after its name. A few earlier copies of it are kept too,
+ * with a number after that suffix which grows with their age.
  */
 #include "platform/data_folder.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/log.h"
@@ -18,6 +22,12 @@
 namespace platform {
 namespace {
 
+constexpr char kAsideSuffix[] = ".corrupt";
+
+// How many older copies of one record are kept beside the newest. There is a limit because a
+// record that goes bad again and again would otherwise fill the player's folder.
+constexpr int kOlderAside = 4;
+
 // Both kinds of slash are refused on every platform, and so is a null character, at which system
 // calls would cut the name short.
 bool PlainName(const std::string& name) {
@@ -25,6 +35,41 @@
   for (char c : name)
     if (c == '/' || c == '\\' || c == '\0') return false;
   return true;
+}
+
+// Name of a copy that was moved aside. Age 0 is the newest and has the bare suffix, so it is
+// always found under the same name. Older copies carry their age: "x.json.corrupt.1" and so on.
+std::string AsideName(const std::string& fileName, int age) {
+  std::string name = fileName + kAsideSuffix;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// The lowest age whose copy can be given up when the record is moved aside: either there is no
+// such copy, or it holds the same bytes as the record. Otherwise it is the oldest age.
+int ReplaceableAge(const std::string& fileName) {
+  auto record = DataFolder::Read(fileName);
+  std::error_code ec;
+  for (int age = 0; age < kOlderAside; ++age) {
+    std::string copy = AsideName(fileName, age);
+    if (!fs::exists(DataFolder::PathOf(copy), ec)) return age;
+    // Two files that cannot be read do not count as equal.
+    if (record && DataFolder::Read(copy) == record) return age;
+  }
+  return kOlderAside;
+}
+
+// Makes each copy newer than the replaceable one a step older, which frees the bare suffix.
+void MakeRoomAside(const std::string& fileName) {
+  // From the old end to the new, so no step overwrites a copy that has yet to move.
+  for (int age = ReplaceableAge(fileName); age > 0; --age) {
+    fs::path from = DataFolder::PathOf(AsideName(fileName, age - 1));
+    fs::path to = DataFolder::PathOf(AsideName(fileName, age));
+    std::error_code ec;
+    // The error is not examined: a copy that cannot move is replaced by the next newer one, and
+    // the record still has to leave its name.
+    fs::rename(from, to, ec);
+  }
 }
 
 }  // namespace
@@ -109,9 +154,11 @@
 void DataFolder::MoveAside(const std::string& fileName) {
   fs::path p = PathOf(fileName);
   if (p.empty()) return;
-  fs::path aside = p;
-  aside += ".corrupt";
+  fs::path aside = PathOf(AsideName(fileName, 0));
   std::error_code ec;
+  // When there is no record to move, the earlier copies keep their places.
+  if (fs::exists(p, ec)) MakeRoomAside(fileName);
+  // A copy still at this name is replaced. It holds the same bytes or could not be moved.
   fs::rename(p, aside, ec);
   // If the rename fails the record is deleted, since the aim is to clear the name for a new one.
   if (ec) fs::remove(p, ec);
@@ -121,7 +168,7 @@
   fs::path p = PathOf(fileName);
   if (p.empty()) return false;
   std::error_code ec;
-  // Also false when there was no such file.
+  // Also false when there was no such file. Copies kept by MoveAside are left where they are.
   return fs::remove(p, ec);
 }
 
